The onboarding tests check the screen's own state well, but say less about what it hands to the rest of the app. The fixture cannot supply navigation functions, so the import test wires a second screen by hand. Please let tests supply them through the fixture. Please also cover these hand-offs: the template, story structure and starter setting in a creation request; Get Started and Skip with a supplied projects function, with and without an account; and the project the import flow receives when the writer picks another destination or has just created one. Existing checks must stay.

The onboarding screen matters to the rest of the program through what it hands out: a creation request, a completion flag, an account update, and a call that leads to the projects home or to the import flow. I want tests that follow the writer's choices as far as those hand-offs. A getter on the screen can be right while the value that leaves the screen is wrong.

The first obstacle is in the fixture. Its `open()` fills the theme, among other dependencies, but never sets `goToProjects` or `goToImport`. A test that needs either function has to build an `OnboardingScreenDependencies` itself. The import test does exactly that: it repeats the preferences, account, state and stream wiring, as well as the 1000 by 800 size, only to add one callback.

That copy also carries a risk. If the fixture's wiring gains a dependency, the hand-built screen does not get it, and the import test then exercises a slightly different setup. Three import tests built this way would make it worse, so I want the fixture to take the callbacks before I add any cases.

The fixture already has a pattern for this. `theme` is a `std::function` member that a test sets before opening and that `open()` copies into the dependencies. I give `goToProjects` and `goToImport` the same treatment. Extra parameters on `open()` would be an alternative, but it already takes a width and a height, and two optional functions after them would read badly at the call site.

Both members stay empty by default. The header says that an unset function means the application router's projects home and import flow, so a test that sets neither gets the same navigation as today. The callbacks are copied, so they have to be set before `open()`. The comment there says this only of the theme function, so it has to cover the navigation functions too.

Import calls are recorded in a fixture vector named `imported`, which is filled once a test calls `recordImports()`. I do not want the recorder installed by default, because that would silently replace the router for every test. The existing import test then shrinks to `recordImports()` and `open()`. Its check that opening alone does not complete onboarding follows unchanged.

The story structure needs a similar small step. The structure test sets the combo box's index and emits `activated` by hand, because setting the index from code does not emit it. The request test needs the same gesture, so I move it with its explanation into `chooseStoryStructure()`. I leave the rest of the reset alone: it still returns to the novel, turns starter content on when it is off, and asserts `three_act` afterwards.

For the creation request I use three cases, each on a fresh screen where `three_act` is picked first on the novel. With "Short Story" and starter content on, the request must carry `three_act`. With "Blog Post" it must carry no structure, although starter content stays on. With "Novel" and the switch turned off, it must carry no structure and a false `starterContentEnabled`. The structure test stops at `storyTemplateId()` for such choices, whereas the new one reads the event in `creates`.

I compare the format template with the cell's own `templateId()` and do not write the ids into the table. The test is about the chosen cell reaching the request, and the spelling of each id is a separate matter. I also set the title to "Draft", so the check does not depend on the field's default text. I leave the project type out, since its value for a blog post would still have to be checked elsewhere.

Get Started and Skip are two ways to the same end, so one table covers both, each with and without an account. Each case resets the stored flag and asserts that it is clear, because a flag left by the case before would make the later check empty. Then the supplied function must have run once, the flag must be set, and the router's location must equal the one read at the start. That last check shows that the supplied function takes the router's place.

With an account, the last update must hold true under `OnboardingCubit::kCompletedKey`. I look at the last update and do not count them, because the header promises for both exits that the account learns of completion, but not how many updates that takes. Without an account, the pointer is null, which the header allows. The point there is that the local flag and the navigation still happen.

The picked destination needs two projects. Alpha is updated at 5, and Beta is updated at 1 but opened at 9, so Beta stands first and is preselected. I press Down on the combo box, which changes the entry and emits `activated` as a user's choice does. Before opening the import flow, the destination label must say "Selected destination: Alpha". Afterwards `imported` must be exactly `{"a"}`. A screen that ignored the choice would pass "b", and the test would fail.

I poll for the label and do not read it at once. The screen probably rebuilds that part of the step when the choice changes, and a replaced widget can linger until the event loop deletes it. The poll looks the label up each time and tolerates its absence, so it holds no stale pointer. The import button is looked up only after the label has changed, for the same reason.

The last case concerns the project just created. After the success for "p1", I answer with a loaded list in which Alpha was opened at 100 while "p1" was updated at 10. By time alone Alpha would come first, so the expected `{"p1"}` shows that the created project is preferred, as `resolveImportTarget` promises when nothing is selected. No production behaviour changes. If one of these checks failed, I would look at the screen before weakening the check.

@@ -3,8 +3,9 @@
  * checks both what it shows and what it leaves behind. The fixture replaces the surroundings:
  * preferences live in memory, account updates are recorded, and project creations are queued in a
  * list until a test answers them. An answer travels through one shared stream of project states,
- * and finishing is observed as a stored flag, a metadata update and the router's location. A test
- * sets the project state and theme it needs before opening the screen. Two smaller groups of
+ * and finishing is observed as a stored flag, a metadata update and the router's location, or as
+ * a call when the test supplies the navigation itself. A test sets the project state, theme,
+ * account and navigation it needs before opening the screen. Two smaller groups of
  * checks cover picking the import target and rendering under different looks.
  */
 #include "features/onboarding/presentation/onboarding_screen.h"
@@ -92,8 +93,8 @@
   }
 
   // Builds a new screen over the fixture's state; calling it again replaces the previous screen,
-  // so references and widget pointers from the earlier call are dead afterwards. The theme
-  // function is copied here, so setting it later has no effect on an open screen.
+  // so references and widget pointers from the earlier call are dead afterwards. The theme and
+  // navigation functions are copied here, so setting them later has no effect on an open screen.
   OnboardingScreen& open(int width = 1000, int height = 800) {
     OnboardingScreenDependencies deps;
     deps.preferences = store;
@@ -104,6 +105,8 @@
     deps.projects.states = states.stream();
     deps.projects.create = [this](const projects::CreateProjectEvent& e) { creates.push_back(e); };
     deps.theme = theme;
+    deps.goToProjects = goToProjects;
+    deps.goToImport = goToImport;
     screen = std::make_unique<OnboardingScreen>(std::move(deps));
     screen->resize(width, height);
     screen->show();
@@ -167,6 +170,21 @@
   // creation test relies on this when it clicks a second time.
   void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+  // Picks an entry of the structure box the way a writer does.
+  void chooseStoryStructure(const QString& text) {
+    auto* combo = find<QComboBox>("onboardingStoryStructure");
+    combo->setCurrentIndex(combo->findText(text));
+    // Setting the index from code does not emit activated, which Qt reserves for a choice by the
+    // user, so the signal is sent by hand.
+    emit combo->activated(combo->currentIndex());
+  }
+
+  // Call it before open(): from then on the import flow is a recorded project id instead of a
+  // navigation of the router.
+  void recordImports() {
+    goToImport = [this](const QString& projectId) { imported.push_back(projectId); };
+  }
+
   std::shared_ptr<InMemoryPreferenceStore> store = std::make_shared<InMemoryPreferenceStore>();
   std::shared_ptr<MetadataRecorder> auth = std::make_shared<MetadataRecorder>();
   StreamController<ProjectsState> states;
@@ -175,6 +193,10 @@
   std::vector<projects::CreateProjectEvent> creates;
   std::unique_ptr<AppRouter> app;
   std::function<ThemeData()> theme;
+  // Left unset, the screen navigates with the application's router.
+  std::function<void()> goToProjects;
+  std::function<void(const QString&)> goToImport;
+  std::vector<QString> imported;
   // The window around the screen, when a test puts it there; it outlives the screen.
   std::unique_ptr<QWidget> page;
   // Declared last because members are destroyed in reverse order. When the page is the screen's Qt
@@ -259,17 +281,13 @@
       {"a blank project", "Blank Project", true, false},
       {"starter content off", "Novel", false, false},
   };
-  auto* combo = find<QComboBox>("onboardingStoryStructure");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one screen, so each first returns to a novel with starter content on and
     // picks a structure. Without that, a cleared id could be left over from the case before.
     click(cell("Novel"));
     if (!s.includeStarterContent()) click(find<QAbstractButton>("onboardingStarterSwitch"));
-    combo->setCurrentIndex(combo->findText("Three-Act Structure"));
-    // Setting the index from code does not emit activated, which Qt reserves for a choice by the
-    // user, so the signal is sent by hand.
-    emit combo->activated(combo->currentIndex());
+    chooseStoryStructure("Three-Act Structure");
     ASSERT_EQ(s.storyTemplateId(), QStringLiteral("three_act"));
 
     click(cell(c.templateName));
@@ -278,6 +296,43 @@
     EXPECT_EQ(s.includeStarterContent(), c.starter);
     EXPECT_EQ(shown("onboardingStoryStructure"), c.offered);
     EXPECT_EQ(s.storyTemplateId().has_value(), c.offered);
+  }
+}
+
+TEST_F(OnboardingScreenTest, TheCreationRequestCarriesTheWritersChoices) {
+  struct Case {
+    const char* name;
+    QString templateName;
+    bool starter;
+    std::optional<std::string> structure;
+  };
+  // Every case picks the structure on the opening novel first, so an absent one in the request
+  // means that the later choice removed it.
+  const Case cases[] = {
+      {"a short story keeps the structure", "Short Story", true, "three_act"},
+      {"a blog post drops it", "Blog Post", true, std::nullopt},
+      {"so does a novel without starter content", "Novel", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    creates.clear();
+    OnboardingScreen& s = open();
+    s.goToStep(1);
+    chooseStoryStructure("Three-Act Structure");
+    ASSERT_EQ(s.storyTemplateId(), QStringLiteral("three_act"));
+    OnboardingTemplateCell* chosen = cell(c.templateName);
+    ASSERT_NE(chosen, nullptr);
+    click(chosen);
+    if (!c.starter) click(find<QAbstractButton>("onboardingStarterSwitch"));
+    find<QLineEdit>("onboardingTitleField")->setText(QStringLiteral("Draft"));
+
+    click(find("onboardingCreateProject"));
+    ASSERT_EQ(creates.size(), 1u);
+    const projects::CreateProjectEvent& sent = creates.front();
+    EXPECT_EQ(sent.title, "Draft");
+    EXPECT_EQ(sent.formatTemplateId, std::optional<std::string>(chosen->templateId().toStdString()));
+    EXPECT_EQ(sent.storyTemplateId, c.structure);
+    EXPECT_EQ(sent.starterContentEnabled, c.starter);
   }
 }
 
@@ -376,6 +431,43 @@
   EXPECT_EQ(appRouter()->location(), "/app");
 }
 
+TEST_F(OnboardingScreenTest, BothWaysOutUseTheSuppliedNavigationWithOrWithoutAnAccount) {
+  struct Case {
+    const char* name;
+    int step;
+    const char* button;
+    bool account;
+  };
+  const Case cases[] = {
+      {"get started", 3, "onboardingGetStarted", true},
+      {"get started without an account", 3, "onboardingGetStarted", false},
+      {"skip", 0, "onboardingHeaderSkip", true},
+      {"skip without an account", 0, "onboardingHeaderSkip", false},
+  };
+  const QString before = appRouter()->location();
+  int visits = 0;
+  goToProjects = [&visits] { ++visits; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    visits = 0;
+    // The cases share the store, so the flag of the case before has to go first.
+    OnboardingCubit::resetOnboarding(*store);
+    ASSERT_FALSE(OnboardingCubit::hasCompletedOnboarding(*store));
+    auth = c.account ? std::make_shared<MetadataRecorder>() : nullptr;
+    OnboardingScreen& s = open();
+    s.goToStep(c.step);
+    click(find(c.button));
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(OnboardingCubit::hasCompletedOnboarding(*store));
+    // The supplied function stands in for the router, which stays where it was.
+    EXPECT_EQ(appRouter()->location(), before);
+    if (c.account) {
+      ASSERT_FALSE(auth->sent.empty());
+      EXPECT_EQ(auth->sent.back().value(QString::fromLatin1(OnboardingCubit::kCompletedKey)), QVariant(true));
+    }
+  }
+}
+
 TEST_F(OnboardingScreenTest, TheImportStepOffersTheKnownProjects) {
   struct Case {
     const char* name;
@@ -414,17 +506,8 @@
 
 TEST_F(OnboardingScreenTest, OpeningTheImportFlowEndsOnboarding) {
   projectsState = loadedProjects({onboardingProject("a", "Alpha", 5)});
-  std::vector<QString> imported;
-  // Wired by hand because open() sets no import callback.
-  OnboardingScreenDependencies deps;
-  deps.preferences = store;
-  deps.auth = auth;
-  deps.projects.currentState = [this] { return projectsState; };
-  deps.projects.states = states.stream();
-  deps.goToImport = [&imported](const QString& projectId) { imported.push_back(projectId); };
-  screen = std::make_unique<OnboardingScreen>(std::move(deps));
-  screen->resize(1000, 800);
-  screen->show();
+  recordImports();
+  open();
   // Lets the events queued by showing the screen run first, so the check below proves that opening
   // the screen does not by itself complete onboarding.
   QApplication::processEvents();
@@ -436,6 +519,42 @@
   EXPECT_TRUE(OnboardingCubit::hasCompletedOnboarding(*store));
   ASSERT_FALSE(auth->sent.empty());
   EXPECT_EQ(auth->sent.back().value(QString::fromLatin1(OnboardingCubit::kCompletedKey)), QVariant(true));
+}
+
+TEST_F(OnboardingScreenTest, TheImportFlowOpensForTheDestinationTheWriterPicks) {
+  projectsState = loadedProjects({onboardingProject("a", "Alpha", 5), onboardingProject("b", "Beta", 1, 9)});
+  recordImports();
+  OnboardingScreen& s = open();
+  s.goToStep(2);
+  auto* targets = find<QComboBox>("onboardingImportTarget");
+  ASSERT_NE(targets, nullptr);
+  // Beta stands first and is preselected. A key press moves to Alpha and, unlike an index set from
+  // code, counts as a choice by the user.
+  QTest::keyClick(targets, Qt::Key_Down);
+  // Looked up on every poll, as the label may be replaced when the choice changes.
+  ASSERT_TRUE(testing::waitUntil([&] {
+    const auto* label = screen->findChild<QLabel*>("onboardingDestination");
+    return label && label->text() == "Selected destination: Alpha";
+  }));
+  click(find("onboardingOpenImport"));
+  EXPECT_EQ(imported, std::vector<QString>{"a"});
+}
+
+TEST_F(OnboardingScreenTest, TheImportFlowOpensForTheProjectJustCreated) {
+  recordImports();
+  OnboardingScreen& s = open();
+  s.goToStep(1);
+  click(find("onboardingCreateProject"));
+  ASSERT_EQ(creates.size(), 1u);
+  const ProjectEntity created = onboardingProject("p1", "My Book", 10);
+  answer(projects::ProjectOperationSuccess{"Project created successfully", created,
+                                           projects::ProjectOperationType::other});
+  // By time alone Alpha would come first; the created project is preferred all the same.
+  answer(loadedProjects({onboardingProject("a", "Alpha", 5, 100), created}));
+  click(find("onboardingBack"));
+  ASSERT_EQ(s.currentStep(), 2);
+  click(find("onboardingOpenImport"));
+  EXPECT_EQ(imported, std::vector<QString>{"p1"});
 }
 
 // The tour names only what the app does; the screens not built yet (the plot
